The archive selection screenshot tool always photographs the same archive: 40 samples with 400 points per curve. Whoever wants to see the window with a long list, or with a deletion that has much more to do, has to change the source and rebuild. Please let the command line optionally give the number of samples and the number of points per curve. The samples should still cover about two years, and the selection should still take the middle half of them. A count that is unusable should be refused with a message and exit code 2. Calls with two arguments must work as today.

The size of the archive is fixed at compile time. `Samples` is 40 and `PointsPerCurve` is 400, and `addSamples()` binds these two constants into its recursive queries. The usage text knows only an output folder and a language, so nobody can ask for a larger archive without rebuilding the tool.

That matters because the pictures are about a window whose look depends on the amount of data. A grid with 21 selected rows says little about scrolling or about columns fitted to many values. The deletion picture is also taken while the selected samples are being deleted one at a time, and a run over hundreds of samples shows the early state of a long deletion much better.

Replacing the two constants by variables is not enough, because other values silently depend on 40. The sample dates are `n * 17` days after 2024-01-08, and the selection asks for the literal numbers `SIM-0010` to `SIM-0030`. With 400 samples and the present step, the last sample would lie 6800 days after the start, which is more than eighteen years, and the comment about two years would be false. The selection would still take only 21 samples, so the "selected" picture and the deletion would hardly differ from today's.

I therefore keep the two counts in one small struct, `ArchiveSize`, and derive the selection from it. `firstSelected()` and `lastSelected()` give the middle half of the numbers, and `sampleNumber()` writes a number in the same four-digit form that the SQL `printf` uses. The defaults stay 40 and 400, so they remain in one place together with the limits that apply to them.

For the dates I spread a fixed span of 680 days over however many samples there are, as `n * ? / ?` with the span and the count bound as parameters. For 40 samples this is `n * 680 / 40`, which is exactly `n * 17`, so the default dates do not move by a day. The database layer binds a parameter list from index 1 on in order, so the list becomes count, span, count, matching the order of the question marks in the statement.

The from date 2024-06-01 in the first edit needs care, because it also narrows the selection. It lies 145 days after the start date. The first selected sample must not be older than that, or the date would cut into the number range. Rounding a quarter of the count up guarantees this, since that sample is then at least 170 days after the start. Rounding down would fail for small archives: with 7 samples it would give sample 1, which is only 97 days after the start and would drop out.

With the default call the present lines select `SIM-0010` to `SIM-0030`. The new lines compute (40 + 3) / 4 = 10 and 40 * 3 / 4 = 30, and so they type the same two texts. With 400 as the third argument, the present program ignores the argument and stores 40 samples. The new lines store 400, the last of them 680 days after the start, and select `SIM-0100` to `SIM-0300`, which is 201 samples. Sample 100 is dated 170 days after the start, 2024-06-26, so the from date leaves it in.

The limits follow from the data. More than 9999 samples would outgrow the four digits, and `SIM-10000` sorts before `SIM-9999` as text, so a range of numbers would no longer mean what it says. Fewer than 4 would leave too little to select: 4 samples give the numbers 1 to 3, so a deletion stopped after its first sample still leaves some behind. A curve needs two points to be a line, and 10000 points is simply a ceiling I choose against typing slips, not a limit that the tables impose.

A bad count should not quietly fall back to the default, because the pictures would then show an archive that nobody asked for. `readCount()` leaves the default alone only when the argument is absent. Text that is not a whole number, an empty argument or a number outside the limits gets a message on `stderr` that names the count and its range, and `main` returns 2 as it does for missing arguments. This happens right after the argument check, before the output folder is made, so a refused call leaves nothing behind.

I considered a full option parser, with named options instead of positions. The tool already reads its two arguments by position, and two more optional ones fit that form with less code. The drawback is that giving a number of points requires giving a number of samples first, which seems acceptable here and is visible in the usage text.

Compatibility is simple for calls with two arguments, which is probably how the starting script calls the tool: same counts, same dates, same selection. The one difference for an existing caller is that a third or fourth argument, which is ignored today, now has a meaning and can be refused. The picture names do not carry the size, so a run with other counts needs its own output folder if the default pictures are to stay. A large archive also takes longer to store, because the points grow with the product of both counts.

A check should pin down the default first: with two arguments there are 40 rows, the last dated 680 days after 2024-01-08, and the selection runs from 10 to 30. Then 4 and 9999 should be accepted, while 3, 10000 and a word should each end with exit code 2. An odd count such as 7 is worth trying as well, because it shows that the first selected sample, number 2, at 194 days, still passes the from date.

@@ -1,9 +1,10 @@
 // Started by scripts/archive-screenshot.sh in place of the program on the simulated bench:
-// the program's frame logs the Administrator on through the log-on dialog, a few samples are
+// the program's frame logs the Administrator on through the log-on dialog, samples are
 // stored, and the main window's search button opens the archive selection; the screen is
 // saved once as it opens, once with a selection applied, once while Esc stops a deletion of
 // the selection, and once after the window closed again.
 // Usage (in the bench's working folder): archive_selection_shot <output folder> <language 1 German | 2 English>
+//                                        [samples, else 40 [points per curve, else 400]]
 #include "formauswahl.h"
 #include "formstart.h"
 #include "globals.h"
@@ -29,8 +30,47 @@
 
 namespace {
 
-constexpr int Samples = 40;
-constexpr int PointsPerCurve = 400;
+// The days the samples are spread over, however many there are.
+constexpr int ArchiveDays = 680;
+
+// How much the archive holds: the defaults, or the counts given on the command line.
+struct ArchiveSize {
+    // At least three samples are selected; more than four digits would not sort as text.
+    static constexpr int MinSamples = 4;
+    static constexpr int MaxSamples = 9999;
+    static constexpr int MinPoints = 2;
+    static constexpr int MaxPoints = 10000;
+
+    int samples = 40;
+    int pointsPerCurve = 400;
+
+    // The selection takes the middle half of the sample numbers. The first is rounded up, so
+    // that its date is never before the selection's from date.
+    int firstSelected() const { return (samples + 3) / 4; }
+    int lastSelected() const { return samples * 3 / 4; }
+};
+
+// The number of the `n`th sample, as addSamples() stores it.
+QString sampleNumber(int n)
+{
+    return QStringLiteral("SIM-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Reads the optional argument `index` into `count`, which stays as it is when the argument
+// is not given. False, with a message, when it is no whole number from `least` to `most`.
+bool readCount(int argc, char *argv[], int index, const char *name, int least, int most, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index], least, most);
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 bool grabScreen(const QString &file)
 {
@@ -40,24 +80,26 @@
     return saved;
 }
 
-// Samples on the bench's plan over two years, in three batches, with two measurements each.
-void addSamples()
+// Samples on the bench's plan over two years, in three batches, with two measurements each;
+// `size` says how many samples and how many points per measurement.
+void addSamples(const ArchiveSize &size)
 {
     Database &db = DM->a5;
     mustExecute(db,
                 QStringLiteral(
                     "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
                     "INSERT INTO skalen (SkalaID, ChargenNr, Datum, Zeit, MessArtCode, PrueferCode, Bemerk) "
-                    "SELECT printf('SIM-%04d', n), printf('CH-%d', 1 + n % 3), date('2024-01-08', printf('+%d days', n * 17)), "
+                    "SELECT printf('SIM-%04d', n), printf('CH-%d', 1 + n % 3), "
+                    "date('2024-01-08', printf('+%d days', n * ? / ?)), "
                     "'10:15:00', (SELECT MAX(Code) FROM MessArt), 1, 'Zugprobe' FROM s"),
-                {Samples});
+                {size.samples, ArchiveDays, size.samples});
     mustExecute(db, QStringLiteral("INSERT INTO StatMat (MainID, MessungNr, Max) SELECT MainID, k.n, 400 + k.n * 7 "
                                    "FROM skalen, (SELECT 1 AS n UNION ALL SELECT 2) k ORDER BY MainID, k.n"));
     mustExecute(db,
                 QStringLiteral("WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < ?) "
                                "INSERT INTO werte (MainID, LnrStatMat, LaufendeNr, Tiefe, Haerte) "
                                "SELECT m.MainID, m.Lnr, p.n, p.n * 0.01, p.n * 0.8 FROM StatMat m, p"),
-                {PointsPerCurve});
+                {size.pointsPerCurve});
     DM->CloseAll();
     DM->OpenAll();
 }
@@ -83,9 +125,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: archive_selection_shot <output folder> <language>\n", stderr);
+        std::fputs("usage: archive_selection_shot <output folder> <language> [samples [points per curve]]\n", stderr);
         return 2;
     }
+    ArchiveSize size;
+    if (!readCount(argc, argv, 3, "samples", ArchiveSize::MinSamples, ArchiveSize::MaxSamples, size.samples)
+        || !readCount(argc, argv, 4, "points per curve", ArchiveSize::MinPoints, ArchiveSize::MaxPoints,
+                      size.pointsPerCurve))
+        return 2;
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int language = QByteArray(argv[2]).toInt();
     const QString suffix = language == globals::LangGerman ? QStringLiteral("de") : QStringLiteral("en");
@@ -108,14 +155,14 @@
     AnsweringDialogs answers;
     QObject::connect(FormStart, &TFormStart::shown, FormStart, [&] {
         FormStart->ChangeUser();
-        addSamples();
+        addSamples(size);
         QTimer::singleShot(800, FormStart, [&] {
             // Runs inside the archive window's modal loop.
             QTimer::singleShot(800, FormAuswahl, [&] {
                 failures += !shot("open");
                 FormAuswahl->edits[0]->setText(shortdate::text(QDate(2024, 6, 1)));
-                FormAuswahl->edits[2]->setText(QStringLiteral("SIM-0010"));
-                FormAuswahl->edits[3]->setText(QStringLiteral("SIM-0030"));
+                FormAuswahl->edits[2]->setText(sampleNumber(size.firstSelected()));
+                FormAuswahl->edits[3]->setText(sampleNumber(size.lastSelected()));
                 FormAuswahl->ButtAuswahlClick();
                 QTimer::singleShot(500, FormAuswahl, [&] {
                     failures += !shot("selected");
